The column planning tests only read small files with the default reading settings, so all rows of a file land in a single block. Nothing here checks that categories, counts, ranges and error lines come out right when rows are spread over several blocks or threads, although the program promises that neither setting changes a result. Let the tests plan the same text under several block sizes and thread counts and expect the same plan. Cover few-valued numbers, unlisted columns, merged numeric categories, a table with a weight and given levels, and the line named in refusals.

The helper `Plan` passes its `ColumnOptions` straight to `ProfileColumns`, and those options carry two settings about reading: `readThreads` and `blockRows`. Their defaults are 0, meaning one thread per core, and 4096 rows. The tests that I want to strengthen never set either of them, so they always read with the default block size.

That default hides the interesting part of the work. The files in these tests have a handful of rows, and the largest one, with the strings v0 to v299, has 300. All of them fit in one block of 4096 rows. However many threads are available, a single block holds the whole file, so no test here depends on results from two blocks being joined correctly.

The joining is where mistakes are likely. The order of first appearance, the counts per category, the minimum and maximum, the number of missing values and the line of the first bad value all have to be carried across a block boundary. The header promises that neither setting changes any result, and `ColumnPlan` is the place where a user would notice a broken promise. It is therefore reasonable to pin that promise in these tests.

I want a small option in the test helpers rather than new fixtures with thousands of rows. A file of more than 4096 rows would cross a boundary once, at one fixed place, and its expected values would be tedious to read. Blocks of one or two rows put a boundary inside even a three-row file, so the existing texts become useful without any change to their content.

I use `RowPipelineShape`, which already pairs a thread count with a number of rows per block. The shapes are one thread or three threads, each with blocks of one row or two. With one thread the calling thread does everything, so a failure there points at the joining itself. With three threads, blocks may finish out of order, which also exercises the return to file order. `ReadAs` copies the options and sets the two fields, so the caller's options stay as they were.

The comparison takes a plan that was already made with the default settings and expects each shape to reproduce it. This fits the tests well, because they already compare the default plan with literal values. The alternative is to wrap each test body in a loop over the shapes. That would reindent whole tests and repeat their literals for every shape, while a single call after the plan is made says the same thing.

I compare fields only where they have a meaning for the column's kind. `min` and `max` are checked for continuous columns, `integral` for numeric categories, and the category lists and counts for categorical columns. A text column may hold some numbers next to its text, and what its numeric range then contains is not something the header defines. Asserting it would pin an accident. Kind, role, missing and present counts are checked for every column, and the row count, indices and warnings for the table.

Take the case `"1 1.0 2 ? 2"` with `fewValues` 10. Today its five rows are read as one block and only the kind, ordinal numeric, is checked. With blocks of one row, 1 and 1.0 arrive in different blocks, and so do the two 2s and the missing value. The plan must still have the two categories 1 and 2, each counted twice, with one missing value, because it must equal the plan from the single block.

The test with columns `n`, `o` and `t` gains in the same way. Its rows hold 3, 1.0, 1 and 3 in `n`, so with two rows per block the texts 1.0 and 1 lie on either side of a boundary, and so do the two 3s. The expected categories 3 then 1, with two rows each, can only come out if equal numbers merge across blocks and the first appearance is taken in file order. The unlisted columns get the same treatment, where -2 and 1.5 fall into separate blocks and both have to reach the range of `x`.

Refusals need their own check, since they produce a message and no plan. For the continuous column I use the values 1, 2, 3, abc, 5, 6 and def. The header is line 1, so abc is on line 5 and def on line 8, and they are in different blocks for both block sizes. The message must name line 5 and abc under every shape. A worker that finishes def first must not win.

For `--levels` I repeat the same unknown value instead of using two different ones. The value mid stands on lines 5 and 7, again in different blocks, and the message must name line 5. Which of two different unknown values is reported first is probably decided by first appearance, but no existing check states that, so I leave it out. The first line of a single value is already the stated rule, and the existing comment says so.

I also want one table that is longer than the others and has a weight column, since the weight appears in these planning tests only in a refusal. In 40 rows, `x` falls from 99.5 to 60.5, `edu` is high for 20 rows and then low, and `y` is no until the very last row says yes. The literal expectations are a range of 60.5 to 99.5, counts of 20, 0 and 20 for low, mid and high, and counts of 39 and 1 for the target. A block that is dropped or joined twice would disturb at least the row count.

I leave the scan's cap alone. When a column has more distinct values than the cap, the plan promises only a lower bound on the number of categories, so an exact comparison is less clearly justified there. The comparison helper therefore plans with the default cap of 1024, which none of the texts handed to it reaches.

Failures have to be readable, because one call now stands for four runs over several columns. `SCOPED_TRACE` gives the thread count and block size, and inside that the column name. In the loop over few-valued cases I also trace the case's values. Each file is tiny, so the extra runs should cost little, and nothing outside the tests has to change.

@@ -19,6 +19,55 @@
   reader.ReadHeader();
   CheckColumnOptions(reader.Header(), options);
   return PlanTable(ProfileColumns(reader, options, cap, nullptr), options, "t.csv");
+}
+
+// Ways to spread the rows over blocks and threads. The default of 4096 rows per block puts every
+// file of these tests into a single block; one or two rows put boundaries inside each of them.
+const RowPipelineShape kReadShapes[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+
+// `options`, with the rows read in the blocks and by the threads of `shape`.
+ColumnOptions ReadAs(const RowPipelineShape& shape, ColumnOptions options) {
+  options.readThreads = shape.threads;
+  options.blockRows = shape.blockRows;
+  return options;
+}
+
+// Expects `text` to give the plan `whole`, made from one block, under each of kReadShapes. Fields
+// are compared only for the kinds of column they describe.
+void ExpectSamePlanInBlocks(const std::string& text, const ColumnOptions& options,
+                            const TablePlan& whole) {
+  for (const RowPipelineShape& shape : kReadShapes) {
+    SCOPED_TRACE(std::to_string(shape.threads) + " thread(s), " +
+                 std::to_string(shape.blockRows) + " row(s) per block");
+    const TablePlan plan = Plan(text, ReadAs(shape, options));
+    EXPECT_EQ(plan.rows, whole.rows);
+    EXPECT_EQ(plan.targetIndex, whole.targetIndex);
+    EXPECT_EQ(plan.weightIndex, whole.weightIndex);
+    EXPECT_EQ(plan.largeCategories, whole.largeCategories);
+    EXPECT_EQ(plan.warnings, whole.warnings);
+    ASSERT_EQ(plan.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+      const ColumnPlan& got = plan.columns[i];
+      const ColumnPlan& want = whole.columns[i];
+      SCOPED_TRACE("column " + want.name);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.role, want.role);
+      EXPECT_EQ(got.missing, want.missing);
+      EXPECT_EQ(got.present, want.present);
+      if (want.kind == ColumnKind::kContinuous) {
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+      }
+      if (want.kind == ColumnKind::kNominalNumeric || want.kind == ColumnKind::kOrdinalNumeric) {
+        EXPECT_EQ(got.integral, want.integral);
+      }
+      if (IsCategorical(want.kind)) {
+        EXPECT_EQ(got.stringCategories, want.stringCategories);
+        EXPECT_EQ(got.numericCategories, want.numericCategories);
+        EXPECT_EQ(got.categoryCounts, want.categoryCounts);
+      }
+    }
+  }
 }
 
 // Gives the message of the first `Error` thrown while planning `text`, or "no error" if planning
@@ -59,6 +108,8 @@
     const TablePlan plan = Plan(text, options);
     // The streamed values and threshold say which case failed.
     EXPECT_EQ(plan.columns[0].kind, c.kind) << c.values << " with " << c.fewValues;
+    SCOPED_TRACE(c.values);
+    ExpectSamePlanInBlocks(text, options, plan);
   }
   ColumnOptions options;
   const ColumnPlan grade = Plan("grade\n3\n1\n2\n3\n", options).columns[0];
@@ -76,7 +127,9 @@
   options.target = "y";
   // "?" in x is missing, so its range comes from 1.5 and -2 alone. s holds text, and y is the
   // target.
-  const TablePlan plan = Plan("x,s,y\n1.5,b,no\n?,a,yes\n-2,b,no\n", options);
+  const std::string text = "x,s,y\n1.5,b,no\n?,a,yes\n-2,b,no\n";
+  const TablePlan plan = Plan(text, options);
+  ExpectSamePlanInBlocks(text, options, plan);
   ASSERT_EQ(plan.columns.size(), 3u);
   const ColumnPlan& x = plan.columns[0];
   EXPECT_EQ(x.kind, ColumnKind::kContinuous);
@@ -104,7 +157,9 @@
   options.missing.Add("NA");
   // "NA" becomes a missing token only because it is added here. "1.0" and "1" must merge into one
   // category.
-  const TablePlan plan = Plan("n,o,t\n3,10,1\n1.0,2,0\n1,NA,1\n3,2.5,1\n", options);
+  const std::string text = "n,o,t\n3,10,1\n1.0,2,0\n1,NA,1\n3,2.5,1\n";
+  const TablePlan plan = Plan(text, options);
+  ExpectSamePlanInBlocks(text, options, plan);
   const ColumnPlan& n = plan.columns[0];
   EXPECT_EQ(n.kind, ColumnKind::kNominalNumeric);
   EXPECT_TRUE(n.integral);
@@ -155,6 +210,18 @@
   // A value outside the given levels is refused at the line it first appears on.
   EXPECT_EQ(ErrorOf<InputError>("edu,x\nlow,1\nmid,2\n", options),
             "t.csv:3: column \"edu\": value \"mid\" is not among the values given by --levels");
+  // The line named is the first one in the file, even when a later block holds a bad value too:
+  // "mid" is on lines 5 and 7, "abc" on line 5 and "def" on line 8.
+  ColumnOptions numbers;
+  numbers.continuous = {"x"};
+  for (const RowPipelineShape& shape : kReadShapes) {
+    SCOPED_TRACE(std::to_string(shape.threads) + " thread(s), " +
+                 std::to_string(shape.blockRows) + " row(s) per block");
+    EXPECT_EQ(ErrorOf<InputError>("edu\nlow\nhigh\nlow\nmid\nlow\nmid\n", ReadAs(shape, options)),
+              "t.csv:5: column \"edu\": value \"mid\" is not among the values given by --levels");
+    EXPECT_EQ(ErrorOf<InputError>("x\n1\n2\n3\nabc\n5\n6\ndef\n", ReadAs(shape, numbers)),
+              "t.csv:5: continuous column \"x\" holds the value \"abc\", which is not a number");
+  }
 }
 
 TEST(PlanTable, SetsAsideColumnsThatCannotSplitTheCases) {
@@ -177,6 +244,31 @@
                                "column \"e\" has no value; it is not used as a predictor"}));
 }
 
+TEST(PlanTable, RowsSpreadOverManyBlocksGiveTheSamePlan) {
+  ColumnOptions options;
+  options.ordinal = {"edu"};
+  options.levels["edu"] = {"low", "mid", "high"};
+  options.weight = "w";
+  options.target = "y";
+  // x falls from 99.5 to 60.5, edu changes halfway, and only the last row holds y's second value.
+  std::string text = "x,edu,w,y\n";
+  for (int i = 0; i < 40; ++i) {
+    text += std::to_string(99 - i) + ".5," + (i < 20 ? "high," : "low,") +
+            std::to_string(1 + i % 3) + (i < 39 ? ",no\n" : ",yes\n");
+  }
+  const TablePlan plan = Plan(text, options);
+  ASSERT_EQ(plan.columns.size(), 4u);
+  EXPECT_EQ(plan.rows, 40);
+  EXPECT_EQ(plan.columns[0].min, 60.5);
+  EXPECT_EQ(plan.columns[0].max, 99.5);
+  EXPECT_EQ(plan.columns[1].categoryCounts, (std::vector<std::int64_t>{20, 0, 20}));
+  EXPECT_EQ(plan.columns[2].role, ColumnRole::kWeight);
+  EXPECT_EQ(plan.weightIndex, 2);
+  EXPECT_EQ(plan.columns[3].stringCategories, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(plan.columns[3].categoryCounts, (std::vector<std::int64_t>{39, 1}));
+  ExpectSamePlanInBlocks(text, options, plan);
+}
+
 TEST(PlanTable, ManyCategoriesSwitchLargeCategoriesOn) {
   std::string text = "s,x\n";
   // 300 distinct strings v0 to v299 in s, and 300 distinct whole numbers in x.
